append_fixed and append_exponent take any digit count from the caller, but each converts into a buffer of fixed size. When the requested text does not fit, the failure goes unnoticed: characters that are not the number end up in the output, and nothing says why. In that case both functions should throw std::length_error and leave the output string as it was. The message should name the function, the value, the digit count and the available room, so that the bad request can be traced from the message alone. Texts that fit must stay exactly as they are.

Both append_fixed and append_exponent hand the caller's digits straight to std::to_chars and then use r.ptr without looking at r.ec. That is fine as long as the text fits. When it does not, std::to_chars sets ec to std::errc::value_too_large, returns ptr equal to the end of the buffer and leaves the buffer contents unspecified. The present code treats that result like a success, so append_fixed appends all 400 characters of the buffer, and append_exponent passes all 64 characters of its buffer to append_compact_exponent.

The need here is diagnostic. The call looks normal, the function returns normally, and the first sign of trouble is strange text somewhere in the output, far from the argument that caused it. The limit is also hard to guess from the signature, because for append_fixed it depends on the value as well as on digits. The comment on kBuf speaks only of "the decimals we ask for", which gives no number to check a request against.

Take append_fixed(out, 1e308, 120). The value has 309 integer digits, so with the point and 120 decimals the text needs 430 characters, and kBuf is 400. Today out grows by 400 characters that are not the number. With the check, out is untouched and the caller gets a std::length_error reading "append_fixed: 1e308 with 120 digits after the point needs more than 400 characters". The same count with 1.0 needs only 122 characters, so that call succeeds both now and afterwards.

For append_exponent, 1.5 with 80 digits needs a leading digit, a point, 80 decimals and the four characters "e+00" that std::to_chars writes, which makes 86 against a buffer of 64. Today the whole buffer goes on to append_compact_exponent. With the check, the message is "append_exponent: 1.5e0 with 80 digits after the point needs more than 64 characters". The value in the message comes from append_shortest_exponent, which takes no digit count, so building the report cannot run into the same failure again.

I prefer an exception to an assert or a line on stderr. An assert disappears in builds that define NDEBUG. A line on stderr would still leave the function without a valid text to append, and it would not reach the code that made the request. Both functions already append to a std::string, which can itself throw, so callers cannot rely on them being free of exceptions. std::length_error suits a request that exceeds an implementation limit. Enlarging the buffers would only move the limit and keep the failure silent.

The check belongs on r.ec and not on digits. A fixed cap on digits in append_fixed would have to assume the largest value, and would then reject calls that work today, such as 1.0 with 120 decimals. I still want the safe counts written next to the constants. In fixed form, 309 integer digits, a sign and a point leave 89 decimals for any value. In exponent form, the sign, leading digit, point and an exponent such as "e-308" take eight characters, which leaves 56. Giving the 64 a name lets the buffer and the message share one number.

NaN and infinities do not trigger the new error, since their texts are a few characters long whatever digits says. The rest of the program mostly reaches number texts through append_integer, append_shortest and the format functions, and the digit counts used behind those are probably small. I would still check the remaining callers of these two functions for large counts, because they would now see an exception.

A test should start with a non-empty string, make both oversized calls above, and check the exception type, the full message and that the string is unchanged. It should also confirm that 1.0 with 120 decimals still gives "1." followed by 120 zeros, and that append_exponent of 1.5 with 10 digits still gives "1.5000000000e0". Together these pin both the report and the texts that must not move.

@@ -4,19 +4,43 @@
  * value and complex-part formatters choose an integer form when a value is whole and below 1e16,
  * and a decimal form otherwise. format_scientific splits a shortest exponent text into parts for
  * column alignment. NaN and infinities go through append_special or pad_special_float instead of
- * to_chars.
+ * to_chars. A digit count whose text does not fit the conversion buffer of append_fixed or
+ * append_exponent is reported as std::length_error, before anything is appended.
  */
 #include "formatting/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace brontel {
 namespace {
 
-// Room for the longest fixed text: 309 integer digits, sign, point and the decimals we ask for.
+// Room for the longest fixed text: 309 integer digits, sign and point leave 89 decimals for any
+// value; smaller values have room for more.
 constexpr size_t kBuf = 400;
+
+// Room for an exponent text with a chosen number of decimals: sign, leading digit, point and an
+// exponent such as "e-308" leave 56 decimals for any value.
+constexpr size_t kExponentBuf = 64;
+
+// Reports a digit count whose text does not fit in `room` characters. to_chars leaves the buffer
+// unspecified in that case, so there is no text to append. E.g. "append_fixed: 1e308 with 120
+// digits after the point needs more than 400 characters".
+[[noreturn]] void throw_text_too_long(const char* function, double x, int digits, size_t room) {
+    std::string m = function;
+    m += ": ";
+    // Takes no digit count, so it always fits its own buffer.
+    append_shortest_exponent(m, x);
+    m += " with ";
+    append_integer(m, digits);
+    m += " digits after the point needs more than ";
+    append_integer(m, (int64_t)room);
+    m += " characters";
+    throw std::length_error(m);
+}
 
 // to_chars writes the exponent as "e+07"; the system's texts read "e7" and "e-7".
 void append_compact_exponent(std::string& out, const char* first, const char* last) {
@@ -45,6 +69,7 @@
 void append_fixed(std::string& out, double x, int digits) {
     char buf[kBuf];
     auto r = std::to_chars(buf, buf + kBuf, x, std::chars_format::fixed, digits);
+    if (r.ec != std::errc()) throw_text_too_long("append_fixed", x, digits, kBuf);
     out.append(buf, r.ptr);
 }
 
@@ -84,8 +109,9 @@
 }
 
 void append_exponent(std::string& out, double x, int digits) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits);
+    char buf[kExponentBuf];
+    auto r = std::to_chars(buf, buf + kExponentBuf, x, std::chars_format::scientific, digits);
+    if (r.ec != std::errc()) throw_text_too_long("append_exponent", x, digits, kExponentBuf);
     append_compact_exponent(out, buf, r.ptr);
 }
 
